The multi-pixel form of toRgba exists for speed, yet no test here calls it directly and compares it with the one-pixel form. A mistake made while tuning it could shift channels or overrun the output unnoticed. Pin it down for Grayscale, Rgb, Cmyk and Lab, with and without alpha, over several short pixel counts, so that the fast path can be optimised safely.

The toRgba that takes a pixel count is the hot path of these conversions. The header promises that it follows the same rules as the one-pixel overload and is faster for CMYK transforms and common modes. The existing checks, such as the Lab one with L at its minimum, hand expectRgba the samples of one pixel and four expected values. They therefore say nothing about how the multi-pixel form steps from one pixel to the next. Any speed work on that form should start from a test that holds it to its promise, and a test file can contribute that safeguard rather than the speed itself.

I compare the two overloads with each other instead of writing a table of expected colours. The one-pixel form is the natural reference, because the header defines the other form in terms of it. It also keeps the test valid if colour management has installed CMYK transforms, since both forms should then follow them. I allow a difference of 1e-4 rather than demanding equal bits, because the header promises the same rules and not the same rounding, and a faster form may order its arithmetic differently.

The likely mistakes are in stride and in the tail. I run Grayscale, Rgb, Cmyk and Lab both with and without alpha, so the input stride takes each value from one to five samples while the output stride stays at four. The counts are 1, 3, 4, 5 and 9, which gives a lone pixel, a full group of four, and lengths just below and just above such a group. I leave the other modes out, because these four already cover every channel count that PixelFormat can produce.

The samples are (i * 37 % 101) / 100, which do not repeat within the 45 values that the longest run needs. For Rgb without alpha, the first two pixels are (0, 0.37, 0.74) and (0.10, 0.47, 0.84), so the outputs should be (0, 0.37, 0.74, 1) and (0.10, 0.47, 0.84, 1). If the multi-pixel form wrongly advanced by four samples, its second pixel would start at 0.47 instead of 0.10. The present tests make no direct comparison that would expose this, whereas the new one fails on pixel 1, channel 0.

Writing too far is the other risk, because a loop that works in groups can store a whole group for a short tail. I give the output four spare floats set to -1 and require them to be exactly -1 afterwards. With n = 3, the converted pixels fill floats 0 to 11, and floats 12 to 15 must stay untouched. Each failure message names the mode, the channel count and n, because the nested loops would otherwise hide which case broke. The comment at the top of the file lists what is checked, so it has to mention this too.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour conversions. toRgba is tested per mode and Lab against sRGB both ways,
- * including one reference value. fromRgb is tested per mode, and convertPixel both for an
+ * including one reference value. The multi-pixel toRgba must match the one-pixel form and write
+ * no further than its pixels. fromRgb is tested per mode, and convertPixel both for an
  * alpha-only change and for a change of mode. readRegionRgba must follow the same mode rules. The
  * four-wide 8-bit sample conversions must equal the scalar formulas bit for bit, including tails
  * and awkward floats.
@@ -45,6 +46,39 @@
   expectRgba({ColorMode::Lab, SampleType::F32, false}, {1.f, 128.f / 255, 128.f / 255}, 1, 1, 1, 1);
   // Same neutral a and b as the line above, but with L at its minimum.
   expectRgba({ColorMode::Lab, SampleType::F32, false}, {0.f, 128.f / 255, 128.f / 255}, 0, 0, 0, 1);
+}
+
+TEST(Convert, MultiPixelToRgbaMatchesOnePixelCalls) {
+  // One to five samples per pixel, so a wrong input stride shows up in at least one format.
+  const PixelFormat formats[] = {
+      {ColorMode::Grayscale, SampleType::U8, false}, {ColorMode::Grayscale, SampleType::U8, true},
+      {ColorMode::Rgb, SampleType::U8, false},       {ColorMode::Rgb, SampleType::U8, true},
+      {ColorMode::Cmyk, SampleType::U8, false},      {ColorMode::Cmyk, SampleType::U8, true},
+      {ColorMode::Lab, SampleType::F32, false},      {ColorMode::Lab, SampleType::F32, true}};
+  // A lone pixel, and lengths on and around groups of four.
+  const std::size_t counts[] = {1, 3, 4, 5, 9};
+  for (const PixelFormat& fmt : formats) {
+    const std::size_t channels = static_cast<std::size_t>(fmt.channels());
+    for (std::size_t n : counts) {
+      // 37 steps through all residues of 101, so no two samples of a run are equal.
+      std::vector<float> samples(n * channels);
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i * 37 % 101) / 100.f;
+      // The four floats after the last pixel must keep their -1.
+      std::vector<float> out(n * 4 + 4, -1.f);
+      toRgba(fmt, samples.data(), out.data(), n);
+      for (std::size_t p = 0; p < n; ++p) {
+        float one[4];
+        toRgba(fmt, samples.data() + p * channels, one);
+        for (std::size_t c = 0; c < 4; ++c)
+          EXPECT_NEAR(out[p * 4 + c], one[c], 1e-4)
+              << colorModeName(fmt.mode) << " channels " << channels << " n " << n << " pixel " << p
+              << " channel " << c;
+      }
+      for (std::size_t i = n * 4; i < out.size(); ++i)
+        EXPECT_EQ(out[i], -1.f) << colorModeName(fmt.mode) << " channels " << channels << " n " << n;
+    }
+  }
 }
 
 TEST(Convert, LabRoundTripsThroughSrgb) {
